The parameter record tests leave much of the record's contract unchecked. Self-assignment is tried only on an untouched record and its outcome is not examined, copies always go into a fresh record, and nothing covers the colour profiles, the WebP and AVIF settings, palette replacement, or whether a codec prefers the record's LZW coder to the process-wide one. Please extend the tests to cover these, along with a repeated reset after the target bitmap changes size and parameter copies between I/O components. Existing checks must stay, and library behaviour must not change.

The weakest place is the self-assignment in `ResetAndAssignCoverEveryField`. The call `source.AssignParams(source)` comes directly after `source` is constructed, and its comment says that the record stays as it is. At that point the record holds no palette, comments or markers that the test has put there, and no expectation follows the call. An implementation that cleared its lists before copying from the same object would pass just as well, so the comment promises something that the test does not establish.

I want the call to happen once the record is worth damaging. By the end of the setup, `source` has a palette of two entries, a comment, one marker and a thumbnail 3 pixels wide. I also give it an IPTC record, an ICC profile and one recognisable thumbnail byte. Only then do I assign it to itself, and I check the result at once, before any other record is involved.

The values show the difference. Under the present lines, a copy that begins by clearing the target turns an empty palette into an empty palette, and nobody notices. Under the new lines, the same faulty copy would leave `ColorMapCount()` at 0 where 2 is expected, and the thumbnail would no longer hold 99 at `ScanLine(1)[2]`. I use `ASSERT_EQ` for the palette count and the thumbnail width, because the next lines index into that memory and should not run when the size is wrong.

The second weakness is in `AssignedRecordIsIndependent`, where the target is always a fresh `TIOParamsVals copy`. Assigning to a fresh record cannot tell replacing from appending. The marker list and the IPTC list are handled by hand in the record, so a loop that calls `Add` for every source item would be a natural mistake there. It would still give a count of 1 on an empty target.

I therefore put an old marker, an old IPTC record and an old comment into `copy` before the assignment. The existing expectations of exactly one marker, one IPTC record and one comment then become much stronger without being touched. With the marker "old" already present, an appending copy would end with two markers, and `ASSERT_EQ(copy.JpegMarkers.Count(), 1)` would stop the test. With replacement, the marker at index 0 has code 0xFE and the payload "comment".

The payload itself also deserves a check, because today only its size of 7 is compared. A list that copied the length but kept stale bytes would pass. I compare the code and the text of the marker, and the bytes of the IPTC record, after the source has been destroyed, which is also when a shared pointer into the source would show itself.

The colour fields need two different expectations. `IccProfile` is a vector held by value, so I change its first byte in the source after the copy and expect the copy to keep 1, 2, 3. `DisplayProfile` is a `shared_ptr` to a constant vector, so sharing is the intended behaviour and the pointee cannot be changed through the record. What matters is that the profile outlives the source, so I check that the copy still has four bytes once `source.reset()` has run. The opening comment says that copies share nothing with their source, which is not true of this one field, so I word it accordingly.

For the reset, the present lines look at the palette, the comments, the markers and a few other members. I add the ICC profile, `ConvertToSRGB` and `WebpQuality`, giving each a value other than its default beforehand, since otherwise the check would prove nothing. A quality of 20 must come back as 75. I also set `JpegWarningCount` to 4 and `JpegWarningCode` to 2 before `copy.ResetParams()` and expect both to remain, because the record declares them as neither reset nor copied. The existing test covers only the copying half of that rule.

The defaults test gets the WebP and AVIF settings, the cursor background, the planar configuration and the colour fields. These are values that a writer takes when the caller says nothing, so changing one by accident changes every file saved without explicit settings. `JpegApplyOrientation` belongs here too, since its default decides whether files read as they are stored. I leave the resolution after a reset alone: without an attached view it is not clear enough whether an earlier value stays, and I do not want to fix a guess in a test.

The reset test with an attached bitmap resets only once, so it cannot show that the size is taken anew each time. I resize the target from 12 × 7 to 5 × 4 and reset again, expecting 5 and 4. In the same place I check the fourth LZW reference, `TiffLzwDecompressor`, which is missing today although its slot is deliberately left null in the scoped set.

The choice between the record's coder and the global slot has no check in this test, which reads the record's members directly. The four helpers `GifDecompressor`, `GifCompressor`, `TiffDecompressor` and `TiffCompressor` return the record's reference when it is set and the slot otherwise, so I test them directly. A record reset under a slot holding `slot` answers `slot`. With `GifLzwDecode` set on the record it answers `GifLzwDecode`, and with null it answers `slot` again. Under an inner, empty set of slots, the encoder that the reset copied must still be there, while the nulled decoder has nothing left to fall back on.

I considered calling `InstallLzwCoders` for this test, but installation counts only once per process, so the outcome would depend on test order. `iotest::TScopedLzwCoders` puts the earlier slots back when it goes out of scope, and nesting two of them is safe because they are destroyed in reverse order. I compare the lambda with the real `GifLzwDecode` instead of with a second empty lambda, so the test does not depend on two identical bodies having distinct addresses.

The palette gets a small test of its own, because `SetColorMap` is otherwise used only as setup and `FreeColorMap` is not called in these tests at all. Sixteen entries followed by two must leave two, not sixteen with the first two overwritten. Changing the caller's array after the call must not reach the record, and after freeing, the count is 0 and `ColorMap()` is null. I avoid passing a null pointer with a count of zero, since the declaration does not say that this is allowed.

Finally, `TVeloraIO` offers two forms of `AssignIOParams`, one taking a component and one taking a bare record, and both forward to `AssignParams`. The property worth pinning down is that `Params().IO` still points to the receiving component afterwards. A copied owner would make later resets take their size from the wrong component's bitmap, and would dangle once that component is gone. I use qualities of 90 and 70 so that each call has a visible effect, and I check that the component copied from keeps its 90. All of this lives in the tests, so nothing in the library has to move with it.

@@ -1,5 +1,6 @@
-// The parameter record: defaults of a free-standing component's record, copies that do not
-// share anything with their source, and the process-wide settings it starts from.
+// The parameter record: defaults of a free-standing component's record, resets, copies that
+// share nothing with their source but the constant display profile, the palette, and the
+// process-wide settings that a record starts from and the codecs fall back on.
 #include "codecs/formats.h"
 #include "codecs/gif/gif_codec.h"
 #include "io_test_support.h"
@@ -18,6 +19,8 @@
   EXPECT_EQ(p.BitsPerSample, 8);
   EXPECT_EQ(p.SamplesPerPixel, 3);
   EXPECT_EQ(p.FileType, 0);
+  EXPECT_EQ(p.TiffPlanarConfig, 1);
+  EXPECT_FALSE(p.JpegApplyOrientation) << "files read as they are stored unless asked";
   EXPECT_EQ(p.GifVersion, "GIF89a");
   EXPECT_EQ(p.JpegQuality, 50);
   EXPECT_EQ(p.PcxVersion, 5);
@@ -30,6 +33,15 @@
   EXPECT_TRUE(p.TiffApplyOrientation);
   EXPECT_TRUE(p.TgaCompressed);
   EXPECT_EQ(p.IcoBackground, (TRGB{255, 255, 255}));
+  EXPECT_EQ(p.CurBackground, (TRGB{255, 255, 255}));
+  EXPECT_EQ(p.WebpQuality, 75);
+  EXPECT_FALSE(p.WebpLossless);
+  EXPECT_EQ(p.AvifQuality, 60);
+  EXPECT_EQ(p.AvifSpeed, 6);
+  EXPECT_FALSE(p.AvifLossless);
+  EXPECT_TRUE(p.IccProfile.empty());
+  EXPECT_FALSE(p.ConvertToSRGB);
+  EXPECT_EQ(p.DisplayProfile.get(), nullptr);
   EXPECT_EQ(p.ColorMap(), nullptr);
   EXPECT_EQ(p.ExifThumbnail.Width(), 1);
   EXPECT_GT(p.TgaDate, 40000.0);  // some day after 2009
@@ -50,13 +62,26 @@
 
 TEST(IOParams, ResetAndAssignCoverEveryField) {
   TIOParamsVals source;
-  source.AssignParams(source);  // a record assigned to itself stays as it is
   const TRGB palette[2] = {{1, 2, 3}, {4, 5, 6}};
   source.SetColorMap(palette, 2);
   source.Width = 640, source.ExifWhitePoint[1] = 0.3, source.PxmComments = {"made here"};
   source.JpegMarkers.Add(0xE1, "Exif", 4);
   source.ExifThumbnail.Reset(3, 2, TPixelFormat::pf24bit);
+  source.ExifThumbnail.ScanLine(1)[2] = 99;
+  source.IptcInfo.Add(2, 5, 3, "abc");
+  source.IccProfile = {1, 2, 3};
+  source.ConvertToSRGB = true, source.WebpQuality = 20;
   source.JpegWarningCount = 9;
+
+  source.AssignParams(source);  // a record assigned to itself stays as it is
+  ASSERT_EQ(source.ColorMapCount(), 2);
+  EXPECT_EQ(source.ColorMap()[1], (TRGB{4, 5, 6}));
+  EXPECT_EQ(source.PxmComments.size(), 1u);
+  EXPECT_EQ(source.JpegMarkers.Count(), 1);
+  EXPECT_EQ(source.IptcInfo.Count(), 1);
+  EXPECT_EQ(source.IccProfile.size(), 3u);
+  ASSERT_EQ(source.ExifThumbnail.Width(), 3);
+  EXPECT_EQ(source.ExifThumbnail.ScanLine(1)[2], 99);
 
   TIOParamsVals copy;
   copy.AssignParams(source);
@@ -68,6 +93,10 @@
   EXPECT_EQ(copy.ExifThumbnail.Width(), 3);
   EXPECT_EQ(copy.JpegWarningCount, 0) << "warnings belong to the read that made them";
 
+  EXPECT_TRUE(copy.ConvertToSRGB);
+  EXPECT_EQ(copy.WebpQuality, 20);
+
+  copy.JpegWarningCount = 4, copy.JpegWarningCode = 2;
   copy.ResetParams();
   EXPECT_EQ(copy.ColorMapCount(), 0);
   EXPECT_EQ(copy.Width, 640) << "without an owner's bitmap the size stays";
@@ -75,7 +104,13 @@
   EXPECT_TRUE(copy.PxmComments.empty());
   EXPECT_EQ(copy.JpegMarkers.Count(), 0);
   EXPECT_EQ(copy.ExifThumbnail.Width(), 1);
+  EXPECT_EQ(copy.IptcInfo.Count(), 0);
   EXPECT_TRUE(copy.IptcInfo.Modified) << "a cleared IPTC list counts as changed";
+  EXPECT_TRUE(copy.IccProfile.empty());
+  EXPECT_FALSE(copy.ConvertToSRGB);
+  EXPECT_EQ(copy.WebpQuality, 75);
+  EXPECT_EQ(copy.JpegWarningCount, 4) << "a reset leaves the warnings of the last read";
+  EXPECT_EQ(copy.JpegWarningCode, 2);
 }
 
 TEST(IOParams, ResetTakesTheTargetSizeAndTheGlobalLzwSlots) {
@@ -90,7 +125,49 @@
   EXPECT_EQ(io.Params().Height, 7);
   EXPECT_EQ(io.Params().GifLzwDecompressor, decode);
   EXPECT_EQ(io.Params().GifLzwCompressor, nullptr);
+  EXPECT_EQ(io.Params().TiffLzwDecompressor, nullptr);
   EXPECT_EQ(io.Params().TiffLzwCompressor, encode);
+
+  target.SetSize(5, 4);
+  io.Params().ResetParams();
+  EXPECT_EQ(io.Params().Width, 5) << "each reset takes the size anew";
+  EXPECT_EQ(io.Params().Height, 4);
+}
+
+// A record keeps the coders it was reset with; the slots count only where it has none.
+TEST(IOParams, CodecsTakeTheRecordsCoderBeforeTheSlot) {
+  const TGifLzwDecompFunc slot = [](TVLStream&, int, int, uint8_t*, bool) {};
+  const TTiffLzwDecompFunc own = [](const uint8_t*, int64_t, int, void**) -> uint8_t* { return nullptr; };
+  iotest::TScopedLzwCoders outer({slot, GifLzwEncode, nullptr, nullptr});
+  TIOParamsVals params;
+  params.ResetParams();
+  EXPECT_EQ(GifDecompressor(params), slot);
+  params.GifLzwDecompressor = GifLzwDecode;
+  EXPECT_EQ(GifDecompressor(params), GifLzwDecode);
+  params.GifLzwDecompressor = nullptr;
+  EXPECT_EQ(GifDecompressor(params), slot);
+  params.TiffLzwDecompressor = own;
+  EXPECT_EQ(TiffDecompressor(params), own);
+  EXPECT_EQ(TiffCompressor(params), nullptr);
+
+  iotest::TScopedLzwCoders inner(TVLLzwCoders{});
+  EXPECT_EQ(GifCompressor(params), GifLzwEncode) << "copied from the slot by the reset";
+  EXPECT_EQ(GifDecompressor(params), nullptr);
+}
+
+TEST(IOParams, ColorMapIsReplacedWholeAndFreed) {
+  TIOParamsVals params;
+  std::vector<TRGB> entries(16, TRGB{9, 9, 9});
+  params.SetColorMap(entries.data(), 16);
+  entries[0] = TRGB{1, 2, 3};
+  ASSERT_EQ(params.ColorMapCount(), 16);
+  EXPECT_EQ(params.ColorMap()[0], (TRGB{9, 9, 9})) << "the entries are copied";
+  params.SetColorMap(entries.data(), 2);
+  ASSERT_EQ(params.ColorMapCount(), 2);
+  EXPECT_EQ(params.ColorMap()[0], (TRGB{1, 2, 3}));
+  params.FreeColorMap();
+  EXPECT_EQ(params.ColorMapCount(), 0);
+  EXPECT_EQ(params.ColorMap(), nullptr);
 }
 
 // Readers run on several threads, so the coders and the default resolution are set once:
@@ -126,9 +203,15 @@
   source->ExifThumbnail.ScanLine(1)[2] = 99;
   source->ExifISOSpeedRatings[1] = 400;
   source->JpegWarningCount = 5;
+  source->IccProfile = {1, 2, 3};
+  source->DisplayProfile = std::make_shared<std::vector<uint8_t>>(4, uint8_t(8));
 
   TIOParamsVals copy;
+  copy.JpegMarkers.Add(0xE0, "old", 3);  // what the target held is replaced, not added to
+  copy.IptcInfo.Add(2, 80, 3, "old");
+  copy.PxmComments.push_back("old");
   copy.AssignParams(*source);
+  source->IccProfile[0] = 7;
   EXPECT_EQ(copy.IO, nullptr) << "the owner is not copied";
   EXPECT_EQ(copy.JpegWarningCount, 0) << "decoder diagnostics are not copied";
   source->ColorMap()[10] = TRGB{1, 1, 1};
@@ -139,12 +222,33 @@
   EXPECT_EQ(copy.FileName, "a.gif");
   EXPECT_EQ(copy.FileType, ioGIF);
   ASSERT_EQ(copy.JpegMarkers.Count(), 1);
-  EXPECT_EQ(copy.JpegMarkers.Size(0), 7);
-  EXPECT_EQ(copy.IptcInfo.Count(), 1);
+  ASSERT_EQ(copy.JpegMarkers.Size(0), 7);
+  EXPECT_EQ(copy.JpegMarkers.Code(0), 0xFE);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(copy.JpegMarkers.Data(0)), 7), "comment");
+  ASSERT_EQ(copy.IptcInfo.Count(), 1);
+  EXPECT_EQ(copy.IptcInfo.Item(0).Data, (std::vector<uint8_t>{'a', 'b', 'c'}));
   EXPECT_EQ(copy.PxmComments.size(), 1u);
   EXPECT_EQ(copy.ExifThumbnail.Width(), 3);
   EXPECT_EQ(copy.ExifThumbnail.ScanLine(1)[2], 99);
   EXPECT_EQ(copy.ExifISOSpeedRatings[1], 400);
+  EXPECT_EQ(copy.IccProfile, (std::vector<uint8_t>{1, 2, 3}));
+  ASSERT_NE(copy.DisplayProfile.get(), nullptr);
+  EXPECT_EQ(copy.DisplayProfile->size(), 4u) << "shared, so it outlives the source";
+}
+
+TEST(IOParams, ComponentKeepsItsRecordsOwnerWhenAssigned) {
+  TVeloraIO from, to;
+  from.Params().JpegQuality = 90;
+  to.AssignIOParams(from);
+  EXPECT_EQ(to.Params().JpegQuality, 90);
+  EXPECT_EQ(to.Params().IO, &to);
+
+  TIOParamsVals loose;
+  loose.JpegQuality = 70;
+  to.AssignIOParams(loose);
+  EXPECT_EQ(to.Params().JpegQuality, 70);
+  EXPECT_EQ(to.Params().IO, &to);
+  EXPECT_EQ(from.Params().JpegQuality, 90);
 }
 
 }  // namespace
